Reading a numeric field goes through two parallel paths, one for whole numbers and one for decimal times. Each path normalises the typed text, checks the field's range, words its own refusal and stores the value, so a change to any of these steps has to be made twice and the two kinds of field can drift apart. We want those shared steps to exist once, with only the real differences between the two kinds left separate. Accepted inputs, stored values and refusal texts must stay exactly as they are, since the command line and the window's form both depend on them.

`readField` looks up the field's rule and then splits on `rule.picosecondsPerUnit != 0`. The time branch calls `decimalPicoseconds`, the other calls `wholeNumber`, and each branch then tests for an empty result, builds a refusal, calls `rule.store` and returns `std::nullopt`. The duplication continues in the two parsers: both start with `foldFullWidth` and `trimmedNumber`, and both take `lowest` and `highest` and compare the parsed value with them at the end. The two kinds of field really differ in how digits become an integer, how a limit is printed, and a few words of the refusal.

I want the parsers to do nothing but parse. `readField` can fold and trim the text once, pick the parser, compare the result with `rule.lowest` and `rule.highest`, and then either refuse or store. `wholeNumber` then needs only the prepared digits, and its condition keeps the three syntax checks: empty text, an error from `std::from_chars`, and an end pointer short of the text. The folded string has to stay in a named local in `readField`, because the trimmed number is a view into it and must not outlive it.

`decimalPicoseconds` cannot lose both limits. Its test of `units` against `highest / picosecondsPerUnit` protects the multiplication that follows, so it is an overflow guard as much as a range check. I therefore keep the `highest` parameter and drop only `lowest` and the final comparison. The sum it returns can then exceed `highest`, but by less than one unit, because the digits after the point always add up to less than `picosecondsPerUnit`. The largest time limit in `odds/machine.h` is 1,000 milliseconds, or 10^12 picoseconds, so the result is still far inside 64 bits and the cast to `std::int64_t` is safe.

Take a time field in milliseconds with a highest value of 1,000 milliseconds, and the text "1000.5". Today the whole part passes the guard, the sum is 1,000,500,000,000 picoseconds, and the last comparison inside `decimalPicoseconds` turns it into an empty result that `readField` refuses. Afterwards the parser returns 1,000,500,000,000 and `readField` refuses it because it is above `rule.highest`. The user gets the same sentence. With "15.625" both versions store 15,625,000,000.

For a whole-number field limited to 1 through 256, the text "300" gives an empty result from `wholeNumber` today, while afterwards it gives 300 and the comparison in `readField` rejects it. Either way the reason ends in "应为 1 到 256 之间的整数，而不是“300”". The text "12x" is still refused by the parser itself, since the end pointer stops before the "x".

The wording needs care, because the two refusals are nearly identical but not quite. A time says a space, the unit and "之间的数", whereas a whole number says a space and "之间的整数". As `rule.unit` is empty by default, one expression can append the space and the unit for both and choose only the last words. The limits need a small local lambda: `picosecondsIn` for a time and `std::to_string` otherwise. The quoted entry must remain the raw `text`, not the folded number, so that the user sees what was typed. The lower limit in the message also stays `rule.saidLowest`, while the comparison uses `rule.lowest`.

I considered giving each rule its own parser pointer, but `picosecondsPerUnit` already tells the two kinds apart, and a second marker could contradict it. Passing the whole rule to both parsers would shorten the calls but leave the range check duplicated. Merging the parsers into one is worse still, because a decimal point has no meaning for a count.

`parseCommandLine` and the window's form both call `readField`, whose signature stays as it is, so neither needs to change. Tests should pin the complete refusal text for one field of each kind, a time exactly at its limit and one just above it, a whole number just outside its range, and full-width digits for both kinds. They should also confirm that a refused text leaves the request untouched, which holds because `rule.store` runs only after the range check.

@@ -144,29 +144,25 @@
     return digits;
 }
 
-std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t lowest, std::int64_t highest)
-{
-    // Kept in a named string because `digits` is a view into it.
-    const std::string folded = foldFullWidth(text);
-    const std::string_view digits = trimmedNumber(folded);
+// `digits` is already folded and trimmed; the caller checks the range.
+std::optional<std::int64_t> wholeNumber(std::string_view digits)
+{
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // std::from_chars stops at the first character that does not fit, so "12x" yields 12 with
     // `end` short of the text and is refused. A number too large for 64 bits comes back as an
     // error.
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || value < lowest
-        || value > highest)
+    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
 }
 
 // "15.625" in a unit of `picosecondsPerUnit` (a power of ten) as a whole count of picoseconds,
 // exactly: a decimal finer than a picosecond is refused rather than rounded.
-std::optional<std::int64_t> decimalPicoseconds(std::string_view text, std::uint64_t picosecondsPerUnit,
-                                               std::int64_t lowest, std::int64_t highest)
-{
-    const std::string folded = foldFullWidth(text);
-    const std::string_view number = trimmedNumber(folded);
+// `number` is already folded and trimmed; `highest` is here to keep the arithmetic from overflowing.
+std::optional<std::int64_t> decimalPicoseconds(std::string_view number, std::uint64_t picosecondsPerUnit,
+                                               std::int64_t highest)
+{
     const std::size_t point = number.find('.');
     const std::string_view whole = number.substr(0, point);
     const std::string_view fraction =
@@ -207,10 +203,8 @@
     if (units > static_cast<std::uint64_t>(highest) / picosecondsPerUnit)
         return std::nullopt;
     value += units * picosecondsPerUnit;
-    // Checked again with the fraction added: where the limit is a whole number of units, exactly
-    // that many pass the test above, but any fraction on top of them is too much.
-    if (value < static_cast<std::uint64_t>(lowest) || value > static_cast<std::uint64_t>(highest))
-        return std::nullopt;
+    // The test above leaves the fraction out, so the sum can still exceed `highest` by less than
+    // one unit; the caller checks the range.
     return static_cast<std::int64_t>(value);
 }
 
@@ -273,22 +267,23 @@
 std::optional<std::string> readField(OddsField field, std::string_view text, OddsRequest& request)
 {
     const FieldRule& rule = ruleFor(field);
-    if (rule.picosecondsPerUnit != 0) {
-        const auto value = decimalPicoseconds(text, rule.picosecondsPerUnit, rule.lowest, rule.highest);
-        // The limits are held in picoseconds and turned back into the field's own unit, so the
-        // reason speaks in the unit the user typed.
-        if (!value)
-            return std::string(rule.what) + "应为 "
-                   + picosecondsIn(static_cast<std::uint64_t>(rule.saidLowest), rule.picosecondsPerUnit)
-                   + " 到 " + picosecondsIn(static_cast<std::uint64_t>(rule.highest), rule.picosecondsPerUnit)
-                   + " " + std::string(rule.unit) + "之间的数，而不是" + quotedEntry(text);
-        rule.store(request, *value);
-        return std::nullopt;
+    const bool isTime = rule.picosecondsPerUnit != 0;
+    // Kept in a named string because `number` is a view into it.
+    const std::string folded = foldFullWidth(text);
+    const std::string_view number = trimmedNumber(folded);
+    const auto value =
+        isTime ? decimalPicoseconds(number, rule.picosecondsPerUnit, rule.highest) : wholeNumber(number);
+    if (!value || *value < rule.lowest || *value > rule.highest) {
+        // A time's limits are held in picoseconds and turned back into the field's own unit, so
+        // the reason speaks in the unit the user typed.
+        auto limitText = [&](std::int64_t limit) {
+            return isTime ? picosecondsIn(static_cast<std::uint64_t>(limit), rule.picosecondsPerUnit)
+                          : std::to_string(limit);
+        };
+        return std::string(rule.what) + "应为 " + limitText(rule.saidLowest) + " 到 "
+               + limitText(rule.highest) + " " + std::string(rule.unit)
+               + (isTime ? "之间的数" : "之间的整数") + "，而不是" + quotedEntry(text);
     }
-    const auto value = wholeNumber(text, rule.lowest, rule.highest);
-    if (!value)
-        return std::string(rule.what) + "应为 " + std::to_string(rule.saidLowest) + " 到 "
-               + std::to_string(rule.highest) + " 之间的整数，而不是" + quotedEntry(text);
     rule.store(request, *value);
     return std::nullopt;
 }
